Several raster tests look at chosen pixels instead of the whole surface. A blit, an icon or a fill that also writes a neighbouring pixel can therefore pass. The text picture used for failures cannot help, because it tells one colour from everything else. Please make these tests account for every pixel of their small surfaces, and let a failure show which colours landed where. StretchBlt, TransparentBlt and transfers through a context clipped to several rectangles have no pixel checks here at all. Cover enlarging, the skipped colour, and correct placement when part of the target is cut off.

Picture turns a surface into rows of text, but it knows a single ink: a pixel equal to that ink becomes '#', and any other pixel becomes '.'. That suits a white shape on a black surface. It does not suit a surface with three or four meaningful colours, because a wrong colour looks the same as an untouched pixel.

The tests with more colours work around this by reading single pixels. In the depth conversion test the destination is 3 x 2, and the copy should land at (1, 1) and (2, 1). The test reads those two pixels plus (0, 1) and (1, 0). Pixels (0, 0) and (2, 0) are not read, so a copy that also wrote (2, 0) would pass.

The overlap test has a similar gap. It moves six of eight pixels within one row and then reads the six destination positions. For a shift of 2 these are positions 2 to 7, so positions 0 and 1 are never checked. For a shift of -2 the unchecked positions are 6 and 7. A copy that runs too wide at the trailing side would damage exactly those pixels.

The icon test reads four of its six pixels and leaves out (0, 1) and (2, 1). The system colour test reads only (0, 0) of a 2 x 1 canvas, although its area excludes the right column. These surfaces are so small that checking all of each one costs nothing and reads better than a list of coordinates.

I therefore want Picture to accept several inks, each pairing a character with a colour. A pixel that matches none of them gets a fallback character, '?' by default. A misplaced colour then shows up as its own letter in the wrong cell, and a wrongly converted colour shows up as '?'. Both say more than a single failed number.

The one-ink form stays, because calls such as the section test's neighbours may still want the plain '#' and '.' result. It can delegate to the general form with '.' as the fallback, so there is one loop and one matching rule. The two overloads do not compete: a COLORREF does not convert implicitly to a vector, and a nested brace list of inks does not convert to a COLORREF. Adding more PixelAt lines would close the gaps as well, but a failure would still arrive as separate numbers without a shape.

Matching stays exact, so an ink has to be a colour that the surface's depth can store. For the conversion test this is already settled, since c.expected is the colour after any loss of precision. Take the 16 to 24 case, where the expected colour is RGB(16, 52, 82). A correct copy gives the rows "..." and ".cc". If the copy also wrote (2, 0), the present checks would all succeed, while the picture would read "..c" in its first row and fail.

For the overlap test I keep the numeric comparison, because each pixel has its own red value and a list of eight inks would hide the arithmetic. The loop covers all eight positions and decides whether each one lies inside the destination. With a shift of 2 the expected reds are 0, 10, 0, 10, 20, 30, 40, 50. With a shift of -2 they are 20, 30, 40, 50, 60, 70, 60, 70. The six moved values are the same ones the present loop expects.

In the section test, the byte checks and both GetPixel checks remain, since they establish the memory layout. A picture after them confirms that the white pixels are (1, 0) and (0, 2) and that the other seven are black. It gives the same rows for both signs of the height, which is the property the row order must preserve.

StretchBlt is documented as nearest-pixel scaling. I only enlarge by whole factors, three across and two down, because there every reasonable choice of the nearest pixel agrees. Shrinking would force the test to assert which source pixel wins, and the header does not say. The 2 x 2 source uses red, green, blue and white, which 16 bits store without loss.

The second stretch case places the 6 x 4 result at (-2, -1) on an 8 x 5 surface. Two columns and one row fall off, so the first visible row must be "rggg....", followed by two rows of "bwww....". An implementation that clipped the rectangle first and then scaled the full source into the remainder would give a different first row, so this case pins down the scale as well as the bounds.

TransparentBlt copies every source pixel except those of the given colour. I run the same 3 x 2 source at its own size and doubled, over white. Magenta is the skipped colour and is deliberately missing from the inks, so a magenta pixel that gets copied appears as '?'. It consists of full and zero channels, so the 16-bit surfaces hold it exactly and the comparison does not depend on how the key is rounded.

The existing clip test fills with one colour, which shows where drawing is allowed but not whether a transfer reads the right source pixel in each visible piece. I give each source column its own red value and send it through a context with two clip rectangles and an origin at (1, 0). The surface must show "ab" in the left piece and "de" in the right one. If each piece restarted at the source's first column, the right one would show "ab" instead.

The same picture goes through BlendArgb with opaque pixels, because the header promises that it is clipped as the context is. Opaque alpha keeps rounding out of this test. All new expectations rest on what the headers state, together with results worked out by hand. I leave out other raster operations for StretchBlt, since the header only says SRCCOPY is supported and not how a refusal looks.

@@ -1,4 +1,5 @@
-// Pixel rules of fills, lines, stored colours, transfers, clipping and handle checks, on tiny surfaces.
+// Pixel rules of fills, lines, stored colours, transfers (plain, scaled and with a transparent colour),
+// clipping and handle checks, on tiny surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +25,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// A colour and the character that stands for it in a picture.
+struct Ink {
+    char mark;
+    COLORREF colour;
+};
+
+// The surface as rows of ink marks; `other` stands for a pixel that equals none of the inks.
+std::vector<std::string> Picture(const gdi::Surface& surface, const std::vector<Ink>& inks,
+                                 char other = '?') {
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row(static_cast<std::size_t>(surface.Width()), other);
+        // The match is exact, so an ink must survive the surface's depth unchanged; white does,
+        // even at 16 bits.
+        for (int x = 0; x < surface.Width(); ++x) {
+            for (const Ink& ink : inks) {
+                if (surface.PixelAt(x, y) == ink.colour) row[static_cast<std::size_t>(x)] = ink.mark;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The surface as rows of '#' (equal to `ink`) and '.' (anything else).
 std::vector<std::string> Picture(const gdi::Surface& surface, COLORREF ink) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::string row;
-        // The match is exact, so the ink must survive the surface's depth unchanged; white does,
-        // even at 16 bits.
-        for (int x = 0; x < surface.Width(); ++x) row += surface.PixelAt(x, y) == ink ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Picture(surface, {{'#', ink}}, '.');
 }
 
 TEST(Fill, leaves_out_right_and_lower_edges) {
@@ -52,7 +69,9 @@
     // The index is raised by one so that system colour 0 does not turn into a null brush. The
     // 32-bit canvas keeps the colour exactly, which allows the direct comparison below.
     FillRect(canvas.Dc(), &area, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
-    EXPECT_EQ(canvas.Pixels().PixelAt(0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    // The right column lies outside the area and stays black.
+    EXPECT_EQ(Picture(canvas.Pixels(), {{'h', GetSysColor(COLOR_HIGHLIGHT)}, {'.', kBlack}}),
+              (std::vector<std::string>{"h."}));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWhite);
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), kBlack);
@@ -146,13 +165,12 @@
         MemoryCanvas source(3, 2, c.from);
         MemoryCanvas destination(3, 2, c.to);
         source.Fill(c.colour);
-        // Two pixels land at (1, 1) and (2, 1). The neighbours to the left and above are checked
-        // as well, to catch a copy that is placed wrongly or runs too wide.
+        // Two pixels land at (1, 1) and (2, 1). The whole surface is compared, to catch a copy that
+        // is placed wrongly or runs too wide.
         ASSERT_TRUE(BitBlt(destination.Dc(), 1, 1, 2, 1, source.Dc(), 0, 0, SRCCOPY));
-        EXPECT_EQ(destination.Pixels().PixelAt(1, 1), c.expected) << c.from << "->" << c.to;
-        EXPECT_EQ(destination.Pixels().PixelAt(2, 1), c.expected);
-        EXPECT_EQ(destination.Pixels().PixelAt(0, 1), kBlack);
-        EXPECT_EQ(destination.Pixels().PixelAt(1, 0), kBlack);
+        EXPECT_EQ(Picture(destination.Pixels(), {{'c', c.expected}, {'.', kBlack}}),
+                  (std::vector<std::string>{"...", ".cc"}))
+            << c.from << "->" << c.to;
     }
 }
 
@@ -166,8 +184,10 @@
         for (int x = 0; x < 8; ++x) SetPixel(canvas.Dc(), x, 0, RGB(x * 10, 0, 0));
         const int from = shift > 0 ? 0 : 2;
         ASSERT_TRUE(BitBlt(canvas.Dc(), from + shift, 0, 6, 1, canvas.Dc(), from, 0, SRCCOPY));
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(GetRValue(canvas.Pixels().PixelAt(from + shift + x, 0)), (from + x) * 10)
+        // Two of the eight pixels lie outside the destination and must keep the value they had.
+        for (int x = 0; x < 8; ++x) {
+            const bool moved = x >= from + shift && x < from + shift + 6;
+            EXPECT_EQ(GetRValue(canvas.Pixels().PixelAt(x, 0)), (moved ? x - shift : x) * 10)
                 << shift << " " << x;
         }
     }
@@ -197,6 +217,61 @@
         destination.Fill(under);
         EXPECT_TRUE(BitBlt(destination.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, c.rop));
         EXPECT_EQ(destination.Pixels().PixelAt(0, 0), c.expected) << std::hex << c.rop;
+    }
+}
+
+TEST(Blit, stretching_repeats_pixels_and_keeps_the_scale_at_the_edge) {
+    struct Case {
+        int x, y;
+        std::vector<std::string> expected;
+    };
+    // Each source pixel covers 3 x 2 pixels. In the second case two columns and one row fall off
+    // the surface, and what is left must keep its place in the enlarged picture.
+    const Case cases[] = {
+        {1, 1, {"........", ".rrrggg.", ".rrrggg.", ".bbbwww.", ".bbbwww."}},
+        {-2, -1, {"rggg....", "bwww....", "bwww....", "........", "........"}},
+    };
+    const std::vector<Ink> inks = {
+        {'.', kBlack}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}, {'w', kWhite}};
+    MemoryCanvas source(2, 2, 16);
+    SetPixel(source.Dc(), 0, 0, RGB(255, 0, 0));
+    SetPixel(source.Dc(), 1, 0, RGB(0, 255, 0));
+    SetPixel(source.Dc(), 0, 1, RGB(0, 0, 255));
+    SetPixel(source.Dc(), 1, 1, kWhite);
+    for (const Case& c : cases) {
+        MemoryCanvas destination(8, 5, 24);
+        ASSERT_TRUE(StretchBlt(destination.Dc(), c.x, c.y, 6, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(Picture(destination.Pixels(), inks), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(Blit, transparent_colour_leaves_the_destination_as_it_was) {
+    struct Case {
+        int width, height;
+        std::vector<std::string> expected;
+    };
+    // The 3 x 2 source at its own size, then doubled.
+    const Case cases[] = {
+        {3, 2, {"wrwrwww", "wwgwwww", "wwwwwww", "wwwwwww"}},
+        {6, 4, {"wrrwwrr", "wrrwwrr", "wwwggww", "wwwggww"}},
+    };
+    // Full and zero channels pass through 16 bits unchanged. The key is not among the inks below, so
+    // a key pixel that is copied shows as '?'.
+    const COLORREF key = RGB(255, 0, 255);
+    MemoryCanvas source(3, 2, 16);
+    source.Fill(key);
+    SetPixel(source.Dc(), 0, 0, RGB(255, 0, 0));
+    SetPixel(source.Dc(), 2, 0, RGB(255, 0, 0));
+    SetPixel(source.Dc(), 1, 1, RGB(0, 255, 0));
+    for (const Case& c : cases) {
+        MemoryCanvas destination(7, 4, 16);
+        destination.Fill(kWhite);
+        ASSERT_TRUE(
+            TransparentBlt(destination.Dc(), 1, 0, c.width, c.height, source.Dc(), 0, 0, 3, 2, key));
+        EXPECT_EQ(Picture(destination.Pixels(),
+                          {{'w', kWhite}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}}),
+                  c.expected)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -224,6 +299,35 @@
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), SIMPLEREGION);
     EXPECT_EQ(SetPixel(dc, 3, 3, kWhite), CLR_INVALID);
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Clip, transfers_keep_their_place_in_each_rectangle) {
+    // Column x of the 5 x 3 source holds the red value (x + 1) * 50 and shows as 'a' to 'e'.
+    MemoryCanvas source(5, 3, 32);
+    std::uint32_t pixels[3 * 5] = {};
+    std::vector<Ink> inks = {{'.', kBlack}};
+    for (int x = 0; x < 5; ++x) {
+        const BYTE red = static_cast<BYTE>((x + 1) * 50);
+        inks.push_back(Ink{static_cast<char>('a' + x), RGB(red, 0, 0)});
+        for (int y = 0; y < 3; ++y) {
+            SetPixel(source.Dc(), x, y, RGB(red, 0, 0));
+            pixels[y * 5 + x] = 0xFF000000u | (static_cast<std::uint32_t>(red) << 16);
+        }
+    }
+    // The origin puts source column 0 at surface column 1. Column 'c' falls between the two pieces,
+    // and the right piece must go on with 'd' instead of starting over.
+    const std::vector<std::string> expected = {".ab...", ".ab.de", "....de"};
+    for (bool blend : {false, true}) {
+        auto surface = std::make_shared<gdi::Surface>(6, 3, 32);
+        HDC dc = gdi::CreateSurfaceDC(surface, POINT{1, 0}, {RECT{1, 0, 3, 2}, RECT{4, 1, 6, 3}});
+        if (blend) {
+            EXPECT_TRUE(gdi::BlendArgb(dc, 0, 0, pixels, 5, 3, 5));
+        } else {
+            EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 3, source.Dc(), 0, 0, SRCCOPY));
+        }
+        EXPECT_EQ(Picture(*surface, inks), expected) << (blend ? "BlendArgb" : "BitBlt");
+        EXPECT_TRUE(DeleteDC(dc));
+    }
 }
 
 TEST(TextOut, opaque_without_text_fills_the_rectangle) {
@@ -328,6 +432,10 @@
         std::memset(bottom, 0xFF, static_cast<std::size_t>(c.bits / 8));
         EXPECT_EQ(GetPixel(dc, 0, 2), kWhite) << c.bits << " " << c.height;
         EXPECT_EQ(GetPixel(dc, 0, 0), kBlack) << c.bits << " " << c.height;
+        // No other pixel has changed, whichever row comes first in memory.
+        EXPECT_EQ(Picture(*gdi::SurfaceOf(dc), {{'#', kWhite}, {'.', kBlack}}),
+                  (std::vector<std::string>{".#.", "...", "#.."}))
+            << c.bits << " " << c.height;
         DeleteDC(dc);
         DeleteObject(section);
     }
@@ -394,11 +502,10 @@
     HICON icon = gdi::CreateArgbIcon(3, 2, pixels);
     // Width and height of zero draw the icon at its own size, here 3 x 2.
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.Pixels().PixelAt(0, 0), kBlack);
-    EXPECT_EQ(canvas.Pixels().PixelAt(1, 0), kWhite);
-    // Half-transparent black over white leaves 255 * 127 / 255 = 127.
-    EXPECT_EQ(canvas.Pixels().PixelAt(2, 0), RGB(127, 127, 127));
-    EXPECT_EQ(canvas.Pixels().PixelAt(1, 1), RGB(0, 255, 0));
+    // Half-transparent black over white ('h') leaves 255 * 127 / 255 = 127.
+    const std::vector<Ink> inks = {
+        {'k', kBlack}, {'w', kWhite}, {'h', RGB(127, 127, 127)}, {'g', RGB(0, 255, 0)}};
+    EXPECT_EQ(Picture(canvas.Pixels(), inks), (std::vector<std::string>{"kwh", "ggg"}));
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     // The handle was destroyed above, so drawing with it must fail.
